When a child outlives its timeout, Process::Wait kills it and collects its exit status, but it never checks that the collection worked. If a signal handler interrupts that step, the ProcessResult is built from an indeterminate value. The destructor has the same gap and can leave a zombie. An interruption should affect neither, and Wait should throw when the killed child's status cannot be obtained.

Past the deadline, Wait sends SIGKILL to the group and to the child, calls a blocking waitpid with an uninitialised `st`, and copies `st` into status_ whatever waitpid returned. A blocking waitpid can fail with EINTR when this process handles a signal whose handler was installed without SA_RESTART. In that case `st` is never written, and status_ holds an indeterminate value that the rest of Wait treats as a real wait status. The destructor makes the same three calls and also ignores the result. There an interrupted waitpid means that the child is killed but not reaped, so it can remain a zombie until the test process itself ends.

Take a child that sleeps for 1 s and a Wait timeout of 100 ms. Normally waitpid returns the pid and the status says SIGKILL, so term_signal is 9 and timed_out is true. If waitpid returns -1 with EINTR, the present lines store whatever `st` held. Should that happen to be 0, it decodes as a normal exit with code 0, although timed_out is still true. With the retry, waitpid is called again until it returns the pid, and the result is term_signal 9 in both situations.

I want the kill and reap sequence in one static function, KillAndReap, because both places need the same retry and two copies could drift apart. Initialising `st` would remove the indeterminate read, but a value of 0 would report a clean exit that never happened, and the child would still be unreaped. The retry is limited to EINTR. Looping on every failure would spin forever on ECHILD, which is what waitpid reports when the child has already been reaped elsewhere or when SIGCHLD is ignored. The retry itself should end quickly, since the child has already been sent SIGKILL.

For any other failure there is no honest status to return, so the function gives back an empty optional. Wait then throws a std::runtime_error, because a test that compares exit_code or term_signal should fail with a clear cause and not on an invented number. The destructor must not throw, so it ignores the returned value and goes on to remove the directory. If Wait has thrown, status_ stays empty and the destructor tries once more, which is harmless to the outcome because a second failure is ignored too. Reading errno calls for the <cerrno> header.

A test should keep the ordinary timeout pinned: term_signal is SIGKILL and timed_out is true. The failure path can be tested deterministically by reaping the child through pid() in the test and then calling Wait with a short timeout, which should throw. That relies on Running still reporting true for a child reaped elsewhere, which I have to check. The EINTR case is harder to trigger, because a killed child usually disappears before a signal can arrive. A handler without SA_RESTART and a fast interval timer would make it likelier, but not certain.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,13 +114,25 @@
 }
 
 // The negative pid signals the whole group that setpgroup(0) made, and the plain pid covers the
-// child itself. The blocking waitpid then reaps it so no zombie is left.
+// child itself. The blocking waitpid then reaps it so no zombie is left. A signal handled by this
+// process can interrupt that call, so EINTR is retried. Any other failure (ECHILD when the child
+// was reaped elsewhere) yields no status, and the result is empty.
+static std::optional<int> KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int st;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &st, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return st;
+}
+
+// A failed reap is ignored here, since a destructor must not throw.
 Process::~Process() {
   if (!status_) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    KillAndReap(pid_);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -169,11 +182,9 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      int st;
-      ::waitpid(pid_, &st, 0);
-      status_ = st;
+      status_ = KillAndReap(pid_);
+      // Without a status there is nothing true to report about how the child ended.
+      if (!status_) throw std::runtime_error("waitpid failed");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
